The .plx fuzz target promises that reading a file in one pass and in two gives the same document, but it compares only variable names and the number of timestamps and samples. A two-pass read that puts a wrong tick or sample in the right place count-wise goes unnoticed, and so does any disagreement in the ends. Please have the two reads compared by their actual timestamps, ends and samples. When they disagree, the target should also say on stderr what differs before it traps, because a bare trap gives whoever triages the input nothing to start from.

For a .plx input the target reads the same bytes twice, the second time with an available memory of -3 MB so that the reader takes its two-pass route, and it traps when the two results disagree. The header comment states the rule as "both must give the same document". What is really compared is the text from Summary, which holds, for each variable of six kind lists, the name, the size of m_Timestamps and the size of m_Samples.

That is much weaker than the stated rule. A two-pass reader probably counts first and then fills arrays of known size, so its likely mistakes are a value written to the wrong slot, a slot left at zero, or blocks stored in the wrong order. All of these keep the counts intact, and Summary cannot see them. It also leaves out m_Ends entirely, so neither the length nor the contents of that array are compared between the reads.

Take a neuron named unit1 whose timestamps are {100, 200} after one pass and {100, 205} after two, with no samples. Today both summaries contain "unit1:2:0;", the strings are equal and the input passes. With the arrays compared, std::mismatch stops at index 1, and the target prints "One pass and two passes differ: unit1: timestamps (2 and 2 values) differ at 1" before it traps.

The second weakness shows when the check does fire. If the second read gives only {100}, the summaries differ as "unit1:2:0;" and "unit1:1:0;", but both strings are temporaries inside the condition and nothing prints them. The crash then tells only that some comparison failed, not even whether the return values or the documents disagreed. Under the new comparison the same input still traps, and the message reads "unit1: timestamps (2 and 1 values) differ at 1", which names the variable, the array and the place.

I could keep Summary and append every value to its text, which would be the smallest change. That builds two long decimal strings for each input, though, and a fuzz target should stay cheap per run; the result would also still be two strings with no hint of where they part. Adding a checksum per array would be cheaper, but it has the same drawback. Comparing the two documents directly needs no intermediate text while the arrays agree, and it knows the position of the first difference, so I replace Summary with Difference, which returns an empty string when it finds nothing.

The check must not become looser along the way. Difference walks the same six lists in the same order, compares names pair by pair, and reports unequal list sizes after the common part of a list. An array of a different length always counts as a difference, because the four-iterator form of std::mismatch has to reach the end of both ranges before ArrayDifference returns an empty string. That form also keeps it from running past the shorter array. Two empty arrays compare as equal, which matters for variables that carry no samples or no ends.

The conditions around the comparison stay as they are. Unequal return values are a failure whatever the documents hold, and the documents are compared only when the reads returned the same nonzero value; two refusals still pass. I make the return-value case its own message, since looking for a differing variable there would mislead. The text goes to stderr through std::fprintf, which is unbuffered by default, so the line is out before __builtin_trap ends the process.

The arrays I compare hold 32-bit ticks, 32-bit ends and 16-bit samples, so exact equality is the right test and no floating-point tolerance comes into it. The stricter comparison can stop on an input that passes today, for instance one already in a corpus. By the target's own rule, that would be a real disagreement between the two routes of the reader. I expect the existing inputs to hold, but running them through the .plx build still has to confirm that.

To pin this down, a small check could fill two documents by hand: equal ones should give an empty text, and changing one tick, one end or one sample should name that variable, array and index. A shorter list in the second document should give the two variable counts. The .spk and .ddt builds need nothing new, because the target returns before the second read when the format is not plx.

@@ -1,11 +1,15 @@
 // Any bytes given to a Plexon reader (.plx, .spk or .ddt, chosen at build
 // time by QEL_FUZZ_FORMAT): a refusal or a document whose variables hold
 // together, never a crash. A .plx file is read once in one pass and once
-// in two, and both must give the same document.
+// in two, and both must give the same document: the same names, timestamps,
+// ends and samples. What differs is told on stderr before the trap.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/DataFile.h"
 #include "fuzz/FuzzChecks.h"
@@ -23,18 +27,37 @@
 #define QEL_STRINGIFY(x) QEL_STRINGIFY2(x)
 const std::string kFormat = QEL_STRINGIFY(QEL_FUZZ_FORMAT);
 
-// Counts of everything the reader produced, for comparing two reads.
-std::string Summary(const CQelDoc& doc)
+// Where two reads of one array first differ; empty when they are equal.
+template <typename T>
+std::string ArrayDifference(const std::string& name, const std::vector<T>& one, const std::vector<T>& two)
 {
-    std::string s;
-    for (const ParList* list : {&doc.m_Neurons, &doc.m_Events, &doc.m_Waveforms, &doc.m_Continuous,
-                                &doc.m_Markers, &doc.m_Intervals}) {
-        for (const CPar* var : *list)
-            s += var->m_Name + ":" + std::to_string(var->m_Timestamps.size()) + ":" +
-                 std::to_string(var->m_Samples.size()) + ";";
-        s += "|";
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (at.first == one.end() && at.second == two.end())
+        return "";
+    return name + " (" + std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+           " values) differ at " + std::to_string(at.first - one.begin());
+}
+
+// The first difference between two reads of one file; empty when there is none.
+std::string Difference(const CQelDoc& one, const CQelDoc& two)
+{
+    for (const auto list : {&CQelDoc::m_Neurons, &CQelDoc::m_Events, &CQelDoc::m_Waveforms,
+                            &CQelDoc::m_Continuous, &CQelDoc::m_Markers, &CQelDoc::m_Intervals}) {
+        const ParList& a = one.*list;
+        const ParList& b = two.*list;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i]->m_Name != b[i]->m_Name)
+                return "variable names " + a[i]->m_Name + " and " + b[i]->m_Name;
+            for (const std::string& text : {ArrayDifference("timestamps", a[i]->m_Timestamps, b[i]->m_Timestamps),
+                                            ArrayDifference("ends", a[i]->m_Ends, b[i]->m_Ends),
+                                            ArrayDifference("samples", a[i]->m_Samples, b[i]->m_Samples)})
+                if (!text.empty())
+                    return a[i]->m_Name + ": " + text;
+        }
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " variables of one kind";
     }
-    return s;
+    return "";
 }
 
 int Read(CQelDoc& doc, const uint8_t* data, size_t size)
@@ -69,7 +92,12 @@
     const int again = Read(second, data, size);
     if (again)
         CheckDocument(second);
-    if (read != again || (read && Summary(first) != Summary(second)))
+    const std::string difference = read != again ? "the reader's return values"
+                                   : read        ? Difference(first, second)
+                                                 : "";
+    if (!difference.empty()) {
+        std::fprintf(stderr, "One pass and two passes differ: %s\n", difference.c_str());
         __builtin_trap();
+    }
     return 0;
 }
